The orientation tests cut Exif data short at only a few lengths. The JPEG reader's single damaged case is in one byte order. A reader that takes a half-present directory or value as whole could slip through. Please cover data cut at each length before the orientation entry is complete, in either byte order and behind other tags, and give the JPEG reader more cut segments.

The table of damaged payloads ends with `good` cut to its first 6 bytes and with an empty payload. Both stop before the TIFF data has begun, so neither says much about the bounds of the directory. They also derive from one payload, so a fault that depends on the byte order or on tags in front of the orientation would not show in them. In the JPEG test, the case called "damaged" is a single little-endian payload of 20 bytes, with nothing for big-endian data or for a cut at any other point.

I want a sweep over lengths in the parser test instead of more named rows. The entries start at offset 16 and take 12 bytes each, so the orientation entry ends at 28 when it is alone and at 64 when three filler tags precede it. Each shorter length must give 1, because the entry is then incomplete. I stop below the end of the entry on purpose. Whether a payload that ends exactly there should be accepted depends on how the parser treats the rest of the directory, and that is not something this test should decide.

Two inputs show the difference. A big-endian payload with value 6 cut to 25 bytes holds only the first byte of the value, and the expected answer is 1, yet neither table asks for it today. With three filler tags, a cut at 45 bytes falls inside the third filler entry, while the directory still claims four entries. The expected answer is again 1, and a loop that trusts the entry count over the length would run past the data. The sweep reaches both cuts. It also checks that each whole payload reads as 6 and is long enough, since otherwise the answers of 1 would prove nothing.

For the JPEG reader I prefer a few chosen rows to a second sweep. Each row goes through a file and a full header read, and the parser test already walks the lengths. The rows I add cut big-endian data at 20 bytes, and cut inside the value at 25 bytes and inside an earlier tag at 45 bytes, the last two in both byte orders. In a file the bytes after the cut belong to the rest of the JPEG, so these rows can catch a reader that passes the wrong segment length, which the parser test cannot do. They go through the loop that already handles the table, so they need no checks of their own.

The value stays 6 throughout, so a payload wrongly read as whole differs from the upright answer. The sweep puts the byte order, the number of filler tags and the length in its traces, because a bare mismatch between 6 and 1 would not say which cut failed. Production code needs no change: `exif_orientation` is declared to give 1 for a damaged segment, and these cases hold it to that.

@@ -68,6 +68,21 @@
         {"only the header", good.substr(0, 6)},
         {"empty", ""},
     };
+    // Cut at each length before the orientation entry is whole, in either byte order, with and
+    // without other tags before it. Entries start at 16 and take 12 bytes each.
+    for (bool big_endian : {false, true}) {
+        for (int before : {0, 3}) {
+            SCOPED_TRACE(std::to_string(before) + " tags before" + (big_endian ? " MM" : " II"));
+            const std::string whole = exif_payload(6, big_endian, before);
+            const size_t entry_end = 16 + 12 * (size_t(before) + 1);
+            EXPECT_EQ(orientation_of(whole), 6);
+            ASSERT_GE(whole.size(), entry_end);
+            for (size_t length = 0; length < entry_end; ++length) {
+                SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+                EXPECT_EQ(orientation_of(whole.substr(0, length)), 1);
+            }
+        }
+    }
     // The unpatched payload has to read as 6, or the cases below would prove nothing.
     EXPECT_EQ(orientation_of(good), 6);
     for (const Case& c : cases) {
@@ -99,6 +114,17 @@
                    std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33)),
          8},
         {"damaged", with_app1(plain, exif_payload(6, false).substr(0, 20)), 1},
+        // Cut elsewhere, with the rest of the JPEG following at once: 25 is after the first byte of
+        // the value, 45 inside the third of three tags before the orientation.
+        {"cut before the count, big-endian",
+         with_app1(plain, exif_payload(6, true).substr(0, 20)),
+         1},
+        {"cut in the value", with_app1(plain, exif_payload(6, false).substr(0, 25)), 1},
+        {"cut in the value, big-endian", with_app1(plain, exif_payload(6, true).substr(0, 25)), 1},
+        {"cut in an earlier tag", with_app1(plain, exif_payload(6, false, 3).substr(0, 45)), 1},
+        {"cut in an earlier tag, big-endian",
+         with_app1(plain, exif_payload(6, true, 3).substr(0, 45)),
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
